The `set` directive of the regression files gives its values to every live record of a table. A scenario that needs one customer or one voucher changed must load special rows instead.

Let a `set` line end in `if FIELD=VALUE`, so that only the live records holding that value are changed. If no record holds it, the line must fail.

Mistakes in the line must be reported as ordinary errors before any record is touched. Today a malformed number or date is dereferenced unchecked, and a logical value other than `T` silently means false; accept only `T` and `F`. Cover the directive with tests.

`Set` opens the table exclusively, goes through records 1 to `RecCount()`, skips the deleted ones, and puts every assignment on each record that is left. There is no way to name a record. A scenario about a single paid invoice among several open ones therefore cannot be prepared with `set`, because the same value lands on all of them.

The way values are read is the second weakness. For a numeric field the code evaluates `*Decimal::Parse(text)`, and for a date field `*Date::ParseDtos(text)`, without asking whether the parse succeeded. `Result::value()` asserts `ok()` and then calls `std::get`, so a typing mistake aborts the test binary, or throws `std::bad_variant_access` when asserts are compiled out. Neither outcome says which word of the line is wrong, although a missing `=` or an unknown field in this function comes back as a readable string.

Logical fields fail more quietly. The value is `text == "T"`, so `KESZ=t` or `KESZ=Y` stores false and the scenario continues on the wrong data. The comment above the function already promises `T/F`, so refusing anything else enforces the documented form. A regression file that relies on another spelling for false would now fail, but I think that is unlikely given the comment.

Each assignment is also parsed again for each record, inside the loop. On a table with no live record, a misspelled field name is never looked at and the directive succeeds. Parsing the whole line once, right after the table is opened, closes that hole. It also means that a bad second word is found before the first word has been put on any record.

For the syntax I use a trailing `if FIELD=VALUE`. The `dump` directive already uses the word `if` to restrict its rows, so the keyword is familiar to whoever writes these files. It cannot collide with a line that works today: `if` contains no `=`, so the present code answers "set: if is no FIELD=VALUE" as soon as it meets a live record. The shape is strict: at least one assignment before `if`, and exactly one word after it.

I considered selecting by record number, since the loop already has `r`. That would be less code, but a number says nothing to the reader and goes stale when a row is added to an earlier `load` block. A field value describes the record the scenario is about, and it can deliberately match several records.

The assignment and the condition have the same form, so one function, `ParseFieldValue`, reads both. It resolves the field index and converts the text by the field's type into a small `FieldValue` struct. The existing messages for a missing `=` and for an unknown field keep their wording. Number and date errors add the message of the failed `Status` after the offending word. Character text keeps the lossy conversion to code page 852 with its fallback to the raw text, because that conversion is not what is wrong here.

Comparison needs some care with character fields. The value header says that character values are padded to the field's width, so comparing `KOD=A1` directly with a six-character field would never match. I trim blanks on both sides for text. The other types use the equality of `Value`, which compares decimals numerically, so `OSSZEG=12.50` matches a record that was set with `12.5`. A `Get` that fails on a damaged field is returned as the error of the directive instead of counting as no match.

The condition is evaluated before anything is put on the record. This matters when the line changes the very field it selects by, as in `KOD=C3 if KOD=A1`. Each record is judged by what it held when the loop reached it, and all assignments of the line then apply to it together. Deleted records are still skipped first, so a deleted record with a matching value is neither changed nor counted.

When a condition matches no live record, I return an error. A `set` line exists to prepare data, and one that changes nothing is almost certainly a typing mistake in the value. Letting it pass would leave the author to puzzle over a wrong dump further down. A line without a condition on a table with no live record keeps succeeding, provided its words are valid.

Take a table whose live records have the `KOD` values A1, B2 and A1, followed by a deleted A1, and the words `OSSZEG=12.5 if KOD=A1`. The present code puts 12.5 on record 1, then reaches the word `if` and returns "set: if is no FIELD=VALUE". With the condition, records 1 and 3 hold 12.50 in a field with two decimals, while record 2 and the deleted record 4 stay blank.

Take `OSSZEG=12x` on the same table. At present `Decimal::Parse` returns a failed `Result`, and dereferencing it trips the assert. Afterwards the directive returns a message that starts with "set: OSSZEG=12x: " and ends with the parser's own explanation, and no record has been written.

The tests should work on `Set` directly with a small table made by `Table::Create` in a temporary directory, so they need neither the installer nor the batch program. They should pin down the selection, including the deleted record that matches, and the unconditional form on all live records. They should also cover a condition on the assigned field and a numeric condition written with other decimals. One more test goes through bad lines and checks that each is refused and that the codes in the table are unchanged.

Reading the results back through `RawField` and trimming them makes a blank field visibly different from a stored `F` or zero, which the decoded values would hide. The directive loop already hands all words after the table name to `Set`, so it needs only a comment giving the new form. `std::find` is used to locate `if`, so I include `<algorithm>` explicitly.

@@ -3,6 +3,7 @@
 // program, and the tables and print files it must leave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -164,37 +165,86 @@
   return "";
 }
 
-// Sets FIELD=VALUE (UTF-8; T/F for a logical field, yyyymmdd for a date)
-// on every live record of `table`.
-std::string Set(const fs::path& table, const std::vector<std::string>& assignments) {
-  // The table is opened exclusively because every live record is rewritten.
+// One FIELD=VALUE of a `set` line, resolved against its table.
+struct FieldValue {
+  int field = -1;
+  xbase::Value value;
+};
+
+// Reads `word`, FIELD=VALUE (UTF-8; T/F for a logical field, yyyymmdd for a
+// date), into *out.  Returns the error, or "".
+std::string ParseFieldValue(const xbase::Table& table, const std::string& word, FieldValue* out) {
+  const size_t eq = word.find('=');
+  if (eq == std::string::npos) return "set: " + word + " is no FIELD=VALUE";
+  const std::string name = word.substr(0, eq), text = word.substr(eq + 1);
+  out->field = table.FieldIndex(name);
+  if (out->field < 0) return table.path().filename().string() + " has no field " + name;
+  switch (table.field(out->field).type) {
+    case xbase::Type::kLogical:
+      if (text != "T" && text != "F") return "set: " + word + ": a logical field takes T or F";
+      out->value = xbase::Value(text == "T");
+      break;
+    case xbase::Type::kNumeric: {
+      const Result<Decimal> number = Decimal::Parse(text);
+      if (!number.ok()) return "set: " + word + ": " + number.status().message();
+      out->value = xbase::Value(*number);
+      break;
+    }
+    case xbase::Type::kDate: {
+      const Result<Date> date = Date::ParseDtos(text);
+      if (!date.ok()) return "set: " + word + ": " + date.status().message();
+      out->value = xbase::Value(*date);
+      break;
+    }
+    case xbase::Type::kChar:
+      // The text in CP852, or the raw text when it cannot be converted.
+      out->value = xbase::Value(Utf8ToCp852Lossy(text).value_or(text));
+      break;
+  }
+  return "";
+}
+
+// Carries out the words of a `set` line, FIELD=VALUE... [if FIELD=VALUE]:
+// the assignments go to every live record of `table`, or with "if" to those
+// that hold the value named there, of which there must be at least one.
+std::string Set(const fs::path& table, const std::vector<std::string>& words) {
+  // The table is opened exclusively because its live records are rewritten.
   auto t = xbase::Table::Open(table, {.exclusive = true});
   if (!t.ok()) return t.status().message();
+  const auto tail = std::find(words.begin(), words.end(), "if");
+  const bool conditional = tail != words.end();
+  if (tail == words.begin()) return "set: no FIELD=VALUE to set";
+  if (conditional && words.end() - tail != 2) return "set: one FIELD=VALUE must follow \"if\"";
+  // The whole line is read before the first record is changed.
+  std::vector<FieldValue> assignments;
+  for (auto w = words.begin(); w != tail; ++w) {
+    assignments.emplace_back();
+    if (std::string bad = ParseFieldValue(**t, *w, &assignments.back()); !bad.empty()) return bad;
+  }
+  FieldValue wanted;
+  if (conditional) {
+    if (std::string bad = ParseFieldValue(**t, words.back(), &wanted); !bad.empty()) return bad;
+  }
+  bool matched = false;
   // Record numbers run from 1 to RecCount.
   for (uint32_t r = 1; r <= (*t)->RecCount(); ++r) {
     if (!(*t)->Go(r).ok()) return "cannot read " + table.string();
     // Deleted records keep their values.
     if ((*t)->Deleted()) continue;
-    for (const std::string& a : assignments) {
-      const size_t eq = a.find('=');
-      // Assignments are parsed again for each record; the first malformed one stops the directive.
-      if (eq == std::string::npos) return "set: " + a + " is no FIELD=VALUE";
-      const std::string name = a.substr(0, eq), text = a.substr(eq + 1);
-      const int field = (*t)->FieldIndex(name);
-      if (field < 0) return table.filename().string() + " has no field " + name;
-      // The default is the text converted to CP852, or the raw text when it cannot be converted;
-      // the switch below replaces it for typed fields.
-      xbase::Value v(Utf8ToCp852Lossy(text).value_or(text));
-      switch ((*t)->field(field).type) {
-        // Any text other than `T`, `F` included, sets a logical field to false.
-        case xbase::Type::kLogical: v = xbase::Value(text == "T"); break;
-        case xbase::Type::kNumeric: v = xbase::Value(*Decimal::Parse(text)); break;
-        case xbase::Type::kDate: v = xbase::Value(*Date::ParseDtos(text)); break;
-        default: break;
-      }
-      if (Status put = (*t)->Put(field, v); !put.ok()) return put.message();
-    }
-  }
+    if (conditional) {
+      const Result<xbase::Value> held = (*t)->Get(wanted.field);
+      if (!held.ok()) return held.status().message();
+      // The blanks that pad a character field do not count.
+      const bool same = held->is_char() ? Trim(held->str()) == Trim(wanted.value.str()) : *held == wanted.value;
+      if (!same) continue;
+    }
+    matched = true;
+    for (const FieldValue& a : assignments) {
+      if (Status put = (*t)->Put(a.field, a.value); !put.ok()) return put.message();
+    }
+  }
+  // A condition that picks nothing is taken for a mistake in the line.
+  if (conditional && !matched) return "set: no live record of " + table.filename().string() + " has " + words.back();
   // A failed close also fails the directive.
   Status closed = (*t)->Close();
   return closed.ok() ? "" : closed.message();
@@ -322,6 +372,7 @@
       error = Load(year / w[1], rows, tmp / "rows.csv");
       ASSERT_EQ(error, "");
     } else if (w[0] == "set" && w.size() >= 3) {
+      // set TABLE FIELD=VALUE... [if FIELD=VALUE]
       error = Set(year / w[1], std::vector<std::string>(w.begin() + 2, w.end()));
       ASSERT_EQ(error, "");
     } else if (w[0] == "run" && w.size() >= 2) {
@@ -410,5 +461,69 @@
                            return name;
                          });
 
+// The `set` directive on a table of its own: live records A1, B2, A1 and a
+// deleted A1, with every field but KOD blank.
+class SetDirective : public ::testing::Test {
+ protected:
+  using Cells = std::vector<std::string>;
+
+  void SetUp() override {
+    auto t = xbase::Table::Create(table_, {{"KOD", xbase::Type::kChar, 6, 0},
+                                           {"OSSZEG", xbase::Type::kNumeric, 8, 2},
+                                           {"KELT", xbase::Type::kDate, 8, 0},
+                                           {"KESZ", xbase::Type::kLogical, 1, 0}});
+    ASSERT_TRUE(t.ok()) << t.status().message();
+    for (const char* code : {"A1", "B2", "A1", "A1"}) {
+      ASSERT_TRUE((*t)->Append().ok());
+      ASSERT_TRUE((*t)->Put("KOD", xbase::Value(code)).ok());
+    }
+    ASSERT_TRUE((*t)->Delete().ok());
+    ASSERT_TRUE((*t)->Close().ok());
+  }
+
+  // The trimmed bytes of `field` in every record, the deleted one included.
+  Cells Column(const std::string& field) {
+    Cells cells;
+    auto t = xbase::Table::Open(table_);
+    EXPECT_TRUE(t.ok()) << t.status().message();
+    for (uint32_t r = 1; t.ok() && r <= (*t)->RecCount(); ++r) {
+      EXPECT_TRUE((*t)->Go(r).ok());
+      cells.push_back(Trim(std::string((*t)->RawField((*t)->FieldIndex(field)))));
+    }
+    return cells;
+  }
+
+  TempDir tmp_;
+  const fs::path table_ = tmp_ / "tetel.dbf";
+};
+
+TEST_F(SetDirective, ChangesEveryLiveRecordWithoutACondition) {
+  EXPECT_EQ(Set(table_, {"KELT=20240131", "KESZ=F"}), "");
+  EXPECT_EQ(Column("KELT"), (Cells{"20240131", "20240131", "20240131", ""}));
+  EXPECT_EQ(Column("KESZ"), (Cells{"F", "F", "F", ""}));
+}
+
+TEST_F(SetDirective, ChangesOnlyTheLiveRecordsOfItsCondition) {
+  EXPECT_EQ(Set(table_, {"OSSZEG=12.5", "KESZ=T", "if", "KOD=A1"}), "");
+  EXPECT_EQ(Column("OSSZEG"), (Cells{"12.50", "", "12.50", ""}));
+  EXPECT_EQ(Column("KESZ"), (Cells{"T", "", "T", ""}));
+  // Numbers are compared as numbers, and the condition may name the field being set.
+  EXPECT_EQ(Set(table_, {"KOD=C3", "if", "OSSZEG=12.500"}), "");
+  EXPECT_EQ(Set(table_, {"KOD=D4", "if", "KOD=B2"}), "");
+  EXPECT_EQ(Column("KOD"), (Cells{"C3", "D4", "C3", "A1"}));
+}
+
+TEST_F(SetDirective, RefusesABadLineBeforeChangingARecord) {
+  const std::vector<Cells> lines = {
+      {"KOD=X", "OSSZEG=12x"}, {"KOD=X", "KELT=tomorrow"}, {"KOD=X", "KESZ=Y"},       {"KOD=X", "KESZ"},
+      {"KOD=X", "NINCS=1"},    {"KOD=X", "if"},            {"KOD=X", "if", "KOD=Z9"}, {"if", "KOD=A1"},
+  };
+  for (const Cells& words : lines) {
+    SCOPED_TRACE(JoinCsv(words));
+    EXPECT_NE(Set(table_, words), "");
+    EXPECT_EQ(Column("KOD"), (Cells{"A1", "B2", "A1", "A1"}));
+  }
+}
+
 }  // namespace
 }  // namespace zv::testing
